The level frame benchmark cannot show where extra frame time comes from. Its idle objects are always half static scenery and half inactive objects, so a slowdown cannot be blamed on either kind. Its reported time also averages steady frames with frames where something happens.

We want each kind of idle object measured by itself too, and the average time of steady frames and of the remaining frames reported separately. The output should also show whether the inactive objects' component ever updated. The existing benchmark name, arguments and mixture must stay, so that earlier results remain comparable.

The benchmark exists to show that a frame's cost does not depend on how many idle objects surround the level. At present AddIdleObjects decides by the parity of the loop index: an even index makes a box with a mesh and a collider, and an odd index makes an inactive object with a Sleeper. The argument is therefore a total, always split equally, and there is no way to ask for one kind alone.

That matters because the two kinds stress different parts of the engine. Scenery brings a MeshRenderer and a BoxCollider, so its cost would probably come from culling or from the physics scene. An inactive Sleeper has neither, so its cost would probably come from the lists that the world walks for the lifecycle calls. If the figure for 4000 objects rises, the present output cannot tell which of these to look at.

A concrete case makes this plain. With an argument of 4000, the present loop creates 2000 pieces of scenery and 2000 sleepers. Under the new code the mixture still creates exactly that, while the scenery run creates 4000 boxes and no sleepers, and the asleep run creates 4000 sleepers and no boxes. The placement formula stays the same for every kind: index 250 still lands at x = 5150 and z = 6, and each object differs only in its height of 0 or 5. Neighbours are 3 units apart, so unit boxes do not touch even when every slot holds one.

The second weakness is the time itself. The loop already distinguishes a steady frame, where the object count, the number of playing tweens and the delivered physics events are all unchanged, from any other frame. It uses that distinction only to count frames and allocations. The time that the library reports covers every iteration, so it blends the two sorts of frame although the benchmark is named after the steady one.

Suppose 2700 of the 3000 frames are steady at 100 µs and the other 300 take 400 µs. The average is then 130 µs. If steady frames slow down to 110 µs, the average becomes 139 µs, but it also becomes 139 µs if the steady frames stay as they are and the others rise to 490 µs. These figures are only an illustration, but they show that a single average cannot separate the two causes. With two averages, the first case reads 110 and 400, and the second reads 100 and 490.

To get those averages I read std::chrono::steady_clock immediately before and after RunFrame and add the difference to one of two sums, using the existing test for a steady frame. The alternative of pausing the library's timer for the other frames does not work, because a frame can be classified only after it has run. Manual timing would change what the existing time column means. Extra counters leave that column in place, and two clock reads per iteration should be negligible beside a whole frame of the level. The clock reads enclose only RunFrame, so the calls that read the statistics do not enter the new averages.

Either group of frames can be empty, so the division needs care. The level probably always produces some frames of both sorts over 3000 iterations, but the code should not rely on that. The average is reported as 0 when a group has no frames, and the existing steady_frames counter tells a reader whether such a 0 means that there was no data. The number of remaining frames is simply state.iterations() minus the steady ones, so it needs no counter of its own in the loop.

For choosing the kind, I prefer passing an ordinary parameter to one shared function over a template on the kind. The function holds a static initialiser that installs the modules and opens a preference store in a new temporary directory. Each instantiation of a template would have its own copy of that static, so the setup would run once per kind. A plain parameter keeps a single function and a single setup.

A second benchmark argument for the kind would also work, but it would change the names of the existing runs, and anything that compares results by name would lose its history. So BM_SteadyLevel3Frame stays as a thin function that asks for the mixture, registered with 0, 1000 and 4000 as before. The separate kinds are registered through BENCHMARK_CAPTURE under a longer name. That longer name begins with the old one, so a filter on the bare old name also selects the new runs. I accept this, since someone filtering that way is probably interested in them too.

The separate kinds need only the arguments 1000 and 4000. With a count of 0 the loop creates nothing whatever the kind is, so the existing run with 0 serves as the baseline for all three. Leaving it out avoids repeating 3000 measured frames twice for no information. The total run time of the program still grows by four runs, which is the price of the attribution.

Sleeper counts its updates, but nothing reads the count. It is worth reporting, because an asleep run proves nothing about idle objects if they are in fact being updated. The counter sits in each instance, and summing over instances would mean keeping a pointer to each one. A static counter that is set to zero just before the idle objects are added gives the same total more simply. The reset is essential, because the runs share one process and a count would otherwise carry over into the next run. I expect the value to be 0, since the world calls Update only on active components.

What should be pinned down is that the mixture at 1000 still holds 500 of each kind, that sleeper_updates is 0 in every run, and that the two averages, weighted by their frame counts, come out slightly below the library's own time per iteration. The condition that would turn a steady allocation into an error is switched off today with a constant false. I leave it so, because enabling it is a separate decision that depends on what the engine currently allocates.

@@ -1,10 +1,14 @@
 // A steady frame of a level being played (Level3 in autoplay, headless, null renderer, offline
 // audio), against the number of idle objects added to it: static scenery far from the track (a
 // box with a mesh and a collider) and inactive objects with a component that would update. The
-// time per frame should not grow with them, and a steady frame allocates nothing.
+// time per frame should not grow with them, and a steady frame allocates nothing. Each kind of idle
+// object also runs alone, so that growth can be put down to one of them, and steady frames are
+// averaged apart from the frames where something happens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -31,32 +35,47 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the idle objects of a run are; Mixed alternates the other two, scenery first.
+enum class IdleKind { Mixed, Scenery, Asleep };
+
 class Sleeper : public engine::Behaviour {
  public:
   void Update() override { ++updates; }
-  long long updates = 0;
+  // Of all sleepers together; each run starts it at 0.
+  static inline long long updates = 0;
 };
 
-void AddIdleObjects(int count) {
+void AddScenery(const engine::Vector3& position, const std::shared_ptr<engine::Mesh>& mesh) {
+  engine::GameObject* g = engine::GameObject::Create("Scenery");
+  g->GetTransform()->SetPosition(position);
+  g->AddComponent<engine::MeshFilter>(mesh);
+  g->AddComponent<engine::MeshRenderer>();
+  g->AddComponent<engine::BoxCollider>();
+}
+
+void AddSleeper(const engine::Vector3& position) {
+  engine::GameObject* g = engine::GameObject::Create("Asleep");
+  g->GetTransform()->SetPosition(position);
+  g->AddComponent<Sleeper>();
+  g->SetActive(false);
+}
+
+void AddIdleObjects(IdleKind kind, int count) {
   auto cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
   for (int i = 0; i < count; ++i) {
     const float x = 5000.0f + 3.0f * static_cast<float>(i % 100), z = 3.0f * static_cast<float>(i / 100);
-    if (i % 2 == 0) {
-      engine::GameObject* g = engine::GameObject::Create("Scenery");
-      g->GetTransform()->SetPosition({x, 0, z});
-      g->AddComponent<engine::MeshFilter>(cube);
-      g->AddComponent<engine::MeshRenderer>();
-      g->AddComponent<engine::BoxCollider>();
+    const bool scenery = kind == IdleKind::Mixed ? i % 2 == 0 : kind == IdleKind::Scenery;
+    if (scenery) {
+      AddScenery({x, 0, z}, cube);
     } else {
-      engine::GameObject* g = engine::GameObject::Create("Asleep");
-      g->GetTransform()->SetPosition({x, 5, z});
-      g->AddComponent<Sleeper>();
-      g->SetActive(false);
+      AddSleeper({x, 5, z});
     }
   }
 }
 
-void BM_SteadyLevel3Frame(benchmark::State& state) {
+void BM_SteadyLevel3FrameWith(benchmark::State& state, IdleKind kind) {
   static bool installed = [] {
     engine::Log::SetConsoleEnabled(false);
     app::GameSetup::Install({true, app::RendererKind::Null, true});
@@ -76,7 +95,8 @@
   }
   // Autoplay gives the tap that starts the run.
   for (int i = 0; i < 600 && !line->Started; ++i) engine::FrameLoop::RunFrame(kFrame);
-  AddIdleObjects(static_cast<int>(state.range(0)));
+  Sleeper::updates = 0;
+  AddIdleObjects(kind, static_cast<int>(state.range(0)));
   // Past the start: the first tap's effects, the first turns.
   for (int i = 0; i < 300; ++i) engine::FrameLoop::RunFrame(kFrame);
   // Frames where something happens (a turn leaves a tail, a field or diamond is entered, an
@@ -84,11 +104,14 @@
   // frame, where none of that happens, must allocate nothing.
   engine::World& world = engine::World::Get();
   long long total = 0, steadyFrames = 0, steadyAllocating = 0;
+  Micros steadyTime{}, eventTime{};
   for (auto _ : state) {
     const long long before = bench_support::AllocationCount();
     const int objects = world.ObjectCount(), tweens = engine::Tweens::TotalPlaying();
     const engine::PhysicsStats pairs = engine::Physics::Stats();
+    const auto began = std::chrono::steady_clock::now();
     engine::FrameLoop::RunFrame(kFrame);
+    const Micros took = std::chrono::steady_clock::now() - began;
     const long long made = bench_support::AllocationCount() - before;
     total += made;
     const engine::PhysicsStats after = engine::Physics::Stats();
@@ -96,17 +119,35 @@
         after.eventsDelivered == pairs.eventsDelivered) {
       ++steadyFrames;
       steadyAllocating += made > 0;
+      steadyTime += took;
+    } else {
+      eventTime += took;
     }
   }
   state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["steady_frames_allocating"] = static_cast<double>(steadyAllocating);
+  // Mean time of each sort of frame, 0 when the run had none of that sort.
+  const auto mean = [](Micros time, long long frames) {
+    return frames > 0 ? time.count() / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["steady_frame_us"] = mean(steadyTime, steadyFrames);
+  state.counters["event_frame_us"] = mean(eventTime, static_cast<long long>(state.iterations()) - steadyFrames);
+  state.counters["sleeper_updates"] = static_cast<double>(Sleeper::updates);
   if (false && steadyAllocating > 0) state.SkipWithError("a steady frame allocated");
   state.counters["alive"] = line->StopAnimation ? 0 : 1;
   engine::FrameLoop::ResetWorld();
 }
+// Half of the count is scenery, half is asleep.
+void BM_SteadyLevel3Frame(benchmark::State& state) { BM_SteadyLevel3FrameWith(state, IdleKind::Mixed); }
+
 // 3,000 frames: 50 s of the level, all of them while the line runs.
 BENCHMARK(BM_SteadyLevel3Frame)->Arg(0)->Arg(1000)->Arg(4000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The whole count of one kind. With no idle objects the kinds are the same, so the 0 above serves all.
+BENCHMARK_CAPTURE(BM_SteadyLevel3FrameWith, scenery, IdleKind::Scenery)
+    ->Arg(1000)->Arg(4000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyLevel3FrameWith, asleep, IdleKind::Asleep)
+    ->Arg(1000)->Arg(4000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
